Several STAMP sender tests pass even when the behaviour they cover is wrong. The padded-packet checks ignore the first 44 octets and look for no overrun at the full 1472 octets. When the reflector's clock is behind, just the forward nanosecond delay is checked. Reply matching always uses one address for both source and server, so a reply from another host is never tried. Please make these tests catch such faults. Also cover NTP seconds that wrap, truncation of negative microseconds, and a loss split with no loss or with a loss before the first reply. Client behaviour must stay as it is.

The weakness here is in the tests' own logic. Several of them set up a good situation and then look at too little of the result, or build their inputs so that two things which ought to be compared are the same object. A faulty sender could pass them. I want each of these situations to tell right from wrong, with expectations that follow from the documented contracts of the functions under test.

I start with the packet builder. The 44-octet packet is compared in full with vector V1, but for lengths 48, 56 and 1472 the checks begin at octet 44 with the TLV header. The buffer is filled with 0xEE before each build, so a builder that wrote the TLV and forgot the base would leave 0xEE in octets 0 to 43, and the loop would still pass. The contract says that the padded packet carries the same base, so the same 44 expected octets apply to every length in the loop.

The overrun check has a similar gap. The buffer is exactly kMaxTestPacket octets, so the test has to skip its check when length equals kMaxTestPacket, and that is the length where a write past the end does the most harm. At length 1472 the present code therefore checks nothing after the packet. At 44 and 56 it looks at one octet, packet[44] or packet[56], and a stray write a little further on goes unnoticed.

I give the buffer four octets more than the longest packet and compare everything from the packet's end to the buffer's end with the fill value. At length 1472 that covers octets 1472 to 1475, and at length 48 it covers octets 48 to 1475. Once there is always something behind the packet, the condition around the check has no reason to exist. Keeping the condition and adding a special case for 1472 would work too, but it would be more code for a weaker check.

The comparison with the fill value is needed both for the base packet and inside the loop, so I put it in a small helper, expect_fill_from. It uses ASSERT_EQ so that a large overrun reports its first wrong octet and not more than a thousand of them. ASSERT_EQ returns only from the helper, which is fine because the remaining lengths still run. The expected base moves into a named vector for the same reason: the literal then exists once and both comparisons use it.

Next come the delays in nanoseconds. The early reply puts T2 and T3 exactly one second before T1, and the test reads only forward_nsec. With T4 at T1 plus 0x00300000 units, the backward delay is one second plus 732421.875 ns, which is 1000732421 when truncated. The holding time is 0 and the round trip is 732421. These figures matter together, because the clock offset has to appear with opposite signs in the two one-way delays and cancel out of the round trip. A fault in the backward figure that shows only when the reflector's clock is behind passes today.

The same test should also pin the wrap of the seconds field, because the contract of stamp_reply_delays says that differences wrap like the 32-bit seconds they come from. I choose T1 as 0xffffffff seconds with fraction 0x80000000, T2 as the same second with 0xc0000000, T3 as second 0 with 0x40000000, and T4 as second 0 with 0x80000000. Forward and backward are then 250000000 ns each, the holding time is 500000000 ns, and the round trip without it is 500000000 ns. Quarter seconds are exact in the NTP fraction, so rounding plays no part. The helper reply_with always fills in kT1, so I overwrite sender_time on this one reply and leave the helper's signature alone.

For the microsecond figures the contract names truncation toward zero, yet the expected values around the PTP reply are all positive, and for positive figures truncating and rounding down give the same answer. Only a negative figure with a fractional part separates them. With T2 and T3 both 0x00100000 units before T1, the forward delay is about -244.14 us. Truncation gives -244 and rounding down gives -245. A whole second, as in the early reply of the nanosecond test, would give -1000000 either way and prove nothing about this.

The other figures of that reply follow from the same instants. The backward delay is 0x00400000 units, which is 976562.5 ns or 976 us. The round trip is still 732 us, and with a holding time of 0 network_rtt_usec also gives 732. It is convenient that -244 and 976 add up to 732, because that makes the expected values easy to check by hand.

Reply matching has the clearest fault. Every call passes server as both the source and the server argument, so the two hosts are always equal. If is_reflection_of stopped comparing hosts, the five existing calls would give the same results. The port has a subtler form of the same problem. The last call passes 863 as the test port while both addresses say 862, so an implementation that looked at the server address's port and not at the source's port would also pass.

I add a separate test in which source and server differ. The server address holds port 862 and the reply comes from port 20001 on the same host. With test port 20001 it must match, and with test port 862 it must not. A third call sends from INADDR_LOOPBACK + 1 with the right port and must be refused. The expected match follows from how the program uses the function: in a TWAMP session the server address carries the control port, while the test port is agreed per session.

These addresses need a builder, since writing the sockaddr_in fields three times would hide the one value that differs. The builder fills a sockaddr_in and copies it into the sockaddr_storage with memcpy. I prefer that to the reinterpret_cast in the present set-up, because the helper returns the structure by value and the copy leaves no aliasing question. The existing test uses the same builder and keeps its five expectations, so its purpose, that 41 octets are enough, stays readable.

The last gap is in the table for StampDirectionSplit. The rule is that the split is always known when nothing was lost, but the only row with 0 losses is a stateless reflector that copies every number. A version that looked at went_back_ before looking at the loss count would pass. I add a row whose reflector numbers go 0, 1, 0 with no loss, and an empty row with no loss, and both must be known. Beside the existing empty row with 5 losses, which is unknown, the second one shows that the loss count decides.

The remaining row has its loss before the first reply: sender numbers 1 and 2 arrive with reflector numbers 0 and 1, and one packet is lost. The numbers differ from the sender's from the very first reply and they move forward, so the split is known. The stateful rows with small numbers all start with a reply whose two numbers are equal, so this start is worth having. Nothing in the client has to change for any of this, and every expectation that exists now is kept or made stricter.

@@ -20,6 +20,14 @@
 
 const TWAMPTimestamp kT1 = stamp(0xe93c7f00, 0x80000000);
 
+// The octets of `packet` from `from` up to `size` still hold the 0xEE they
+// were filled with: nothing was written there.
+void expect_fill_from(const uint8_t *packet, std::size_t from, std::size_t size) {
+    for (std::size_t i = from; i < size; ++i) {
+        ASSERT_EQ(packet[i], 0xEE) << "octet " << i;
+    }
+}
+
 TEST(StampPacket, LengthsAndPadding) {
     struct Case {
         long length;
@@ -33,19 +41,22 @@
     }
 
     // V1: sequence number 7, T1, error estimate 9601, all else zero.
-    uint8_t packet[kMaxTestPacket];
+    const std::vector<uint8_t> base =
+        hex_octets("00 00 00 07 e9 3c 7f 00 80 00 00 00 96 01 00 00"
+                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                   "00 00 00 00 00 00 00 00 00 00 00 00");
+    // Four octets more than the longest packet, so that a write past it shows.
+    uint8_t packet[kMaxTestPacket + 4];
     std::memset(packet, 0xEE, sizeof packet);
     build_stamp_packet(packet, 44, 7, kT1, 0x9601);
-    EXPECT_EQ(std::vector<uint8_t>(packet, packet + 44),
-              hex_octets("00 00 00 07 e9 3c 7f 00 80 00 00 00 96 01 00 00"
-                         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                         "00 00 00 00 00 00 00 00 00 00 00 00"));
-    EXPECT_EQ(packet[44], 0xEE);  // nothing written past a base packet
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + 44), base);
+    expect_fill_from(packet, 44, sizeof packet);
 
     for (std::size_t length : {48u, 56u, 1472u}) {
         SCOPED_TRACE(length);
         std::memset(packet, 0xEE, sizeof packet);
         build_stamp_packet(packet, length, 7, kT1, 0x9601);
+        EXPECT_EQ(std::vector<uint8_t>(packet, packet + 44), base);
         const uint16_t value_length = static_cast<uint16_t>(length - 48);
         EXPECT_EQ(packet[44], 0x80);  // U set, M and I clear
         EXPECT_EQ(packet[45], 1);     // Extra Padding
@@ -54,9 +65,7 @@
         for (std::size_t i = 48; i < length; ++i) {
             ASSERT_EQ(packet[i], 0) << "octet " << i;
         }
-        if (length < kMaxTestPacket) {
-            EXPECT_EQ(packet[length], 0xEE);
-        }
+        expect_fill_from(packet, length, sizeof packet);
     }
 }
 
@@ -93,7 +102,22 @@
     // negative one-way delay, not a huge one.
     const StampReplyDelays early =
         stamp_reply_delays(reply_with(0x8001, stamp(0xe93c7eff, 0x80000000), stamp(0xe93c7eff, 0x80000000)), t4);
+    ASSERT_TRUE(early.one_way_known);
     EXPECT_EQ(early.forward_nsec, -1000000000);
+    EXPECT_EQ(early.backward_nsec, 1000732421);  // 1 s and 0x00300000 units
+    EXPECT_EQ(early.holding_nsec, 0);
+    EXPECT_EQ(early.rtt_nsec, 732421);  // the offset of the clocks cancels out
+
+    // The 32-bit seconds wrap between T2 and T3; the four times lie 0.25 s,
+    // 0.5 s and 0.25 s apart.
+    ReflectorUPacket wrapping = reply_with(0x8001, stamp(0xffffffff, 0xc0000000), stamp(0, 0x40000000));
+    wrapping.sender_time = stamp(0xffffffff, 0x80000000);
+    const StampReplyDelays wrapped = stamp_reply_delays(wrapping, stamp(0, 0x80000000));
+    ASSERT_TRUE(wrapped.one_way_known);
+    EXPECT_EQ(wrapped.forward_nsec, 250000000);
+    EXPECT_EQ(wrapped.holding_nsec, 500000000);
+    EXPECT_EQ(wrapped.backward_nsec, 250000000);
+    EXPECT_EQ(wrapped.rtt_nsec, 500000000);
 }
 
 TEST(StampReplyDelays, InMicrosecondsTheWholeRoundTripAsTheSessionLoopRecordsIt) {
@@ -113,14 +137,44 @@
     EXPECT_EQ(ptp.rtt_usec, 732u);
     EXPECT_EQ(ptp.intd_usec, 250);
     EXPECT_EQ(network_rtt_usec(ptp), 482);
+
+    // T2 and T3 lie 0x00100000 units (244.14 us) before T1: truncated toward
+    // zero the forward delay is -244, not -245.
+    const PacketDelays early = stamp_packet_delays(
+        reply_with(0x8001, stamp(0xe93c7f00, 0x7ff00000), stamp(0xe93c7f00, 0x7ff00000)), t4);
+    EXPECT_TRUE(early.one_way_known);
+    EXPECT_EQ(early.fwd_usec, -244);
+    EXPECT_EQ(early.swd_usec, 976);  // 0x00400000 units
+    EXPECT_EQ(early.intd_usec, 0);
+    EXPECT_EQ(early.rtt_usec, 732u);
+    EXPECT_EQ(network_rtt_usec(early), 732);
+}
+
+// An IPv4 socket address; `host` and `port` in host order.
+sockaddr_storage ipv4_address(uint32_t host, uint16_t port) {
+    sockaddr_in in = {};
+    in.sin_family = AF_INET;
+    in.sin_port = htons(port);
+    in.sin_addr.s_addr = htonl(host);
+    sockaddr_storage address = {};
+    std::memcpy(&address, &in, sizeof in);
+    return address;
+}
+
+TEST(StampReplyMatching, SourceIsTheServersHostAndTheTestPort) {
+    const sockaddr_storage server = ipv4_address(INADDR_LOOPBACK, 862);
+    ReflectorUPacket reply = {};
+    reply.sender_seq_number = htonl(3);
+    // The source's port counts, not the one in the server's address.
+    const sockaddr_storage test_port = ipv4_address(INADDR_LOOPBACK, 20001);
+    EXPECT_TRUE(is_reflection_of(reply, 44, test_port, 3, server, 20001));
+    EXPECT_FALSE(is_reflection_of(reply, 44, test_port, 3, server, 862));
+    const sockaddr_storage other_host = ipv4_address(INADDR_LOOPBACK + 1, 862);
+    EXPECT_FALSE(is_reflection_of(reply, 44, other_host, 3, server, 862));
 }
 
 TEST(StampReplyMatching, TwampLightRepliesOf41OctetsCount) {
-    sockaddr_storage server = {};
-    auto &in = reinterpret_cast<sockaddr_in &>(server);
-    in.sin_family = AF_INET;
-    in.sin_port = htons(862);
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_storage server = ipv4_address(INADDR_LOOPBACK, 862);
     ReflectorUPacket reply = {};
     reply.sender_seq_number = htonl(3);
     EXPECT_TRUE(is_reflection_of(reply, 41, server, 3, server, 862));
@@ -149,7 +203,10 @@
         {"stateful, numbers restart", {{0, 0}, {1, 1}, {3, 2}, {5, 0}, {6, 1}}, 2, false},
         {"number does not move on", {{0, 0}, {2, 1}, {3, 1}}, 1, false},
         {"stateful across the 32-bit wrap", {{5, 0xFFFFFFFE}, {6, 0xFFFFFFFF}, {8, 0}}, 1, true},
+        {"stateful, a loss before the first reply", {{1, 0}, {2, 1}}, 1, true},
+        {"numbers restart, no loss: both 0", {{0, 0}, {1, 1}, {2, 0}}, 0, true},
         {"nothing matched", {}, 5, false},
+        {"nothing matched, no loss: both 0", {}, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
